The watcher that picks up a close request for the main window while a modal window blocks it works in complete silence. If a user presses the close box and nothing happens, we cannot tell whether the watcher found no X11 connection, failed to get its atoms, saw the request go to another window, or took it and had no shutdown function to call. Please make these outcomes, and the blocking and unblocking of the main window, traceable through Qt logging under the category `kapatma_istegi`. Real failures should show by default, routine detail only on request. Which requests are taken must not change.

The watcher has one job: to take a WM_DELETE_WINDOW message that Qt would drop because a modal window blocks the main window, and to start the shutdown instead. When it does not do that job, the symptom is the same as having no watcher at all: the user presses the close box and nothing happens. The present code gives no hint about the cause, because the setup exits, the window comparison and the empty `kapanis_` case all pass without a word.

After the check for a null main window or application, the setup has two quite different silent exits. A missing X11 connection is normal, since the header says that the watcher does nothing on platforms such as offscreen and wayland. A missing atom on a live X11 session is a real failure, because the native event filter is then not installed and close requests to a blocked main window are lost. I therefore log the first at debug level with the platform name and the second as a warning. On the offscreen platform, the debug message names `offscreen` and the constructor returns as it does today, so headless runs get no new warning from this exit.

The atom failure also deserves a cause. `atom_al` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so any X error is thrown away and the caller just gets `XCB_ATOM_NONE`. I pass a real pointer, report the error code together with `xcb_connection_has_error`, and free the error afterwards. Suppose the connection breaks before the reply for WM_PROTOCOLS arrives. Today `r` is null and the function quietly returns `XCB_ATOM_NONE`. With the new lines it returns the same value, but a warning names WM_PROTOCOLS, gives X error code 0 because no error packet came, and gives a nonzero connection state. That separates a dead connection from a server that refused the request. The atom name has to come in as a parameter, since the cookie does not carry it.

At run time, the `engelli_` flag matters most, because the watcher is meant to act only while the main window is blocked. It depends on `WindowBlocked` and `WindowUnblocked` reaching `eventFilter`. I log both transitions at debug level, so a trace shows whether the window counted as blocked when the close request came. The assignments themselves stay as they are.

In `nativeEventFilter`, I log only after the message has been recognised as WM_DELETE_WINDOW. Logging earlier would produce a line for unrelated client messages and bury the useful ones. Take a request for window 0x2e00009 while the main window is 0x2e00007, for example because the user closes the modal window itself. Today the function returns false without a trace. Now it still returns false, and a debug line gives 0x2e00009 and says that the request was left to Qt. If the request is for 0x2e00007, the function still returns true and queues the call, and an info line records that the request was taken.

The queued part gets its own messages, because taking a request and starting the shutdown are separate moments. If the watcher is destroyed in between, Qt discards the queued call, and the trace then shows the first message without the second. I log before calling `kapanis_` and touch nothing afterwards, since the shutdown function could conceivably destroy the watcher. An empty `kapanis_` is the worst silent case: the request is consumed, Qt never sees it and nothing runs. It still does nothing, but now it produces a warning.

I prefer a logging category to plain `qDebug` or `qWarning` calls, because it can be switched on alone through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so warnings and the single info line per taken request appear by default, while debug detail stays hidden. The category sits in the anonymous namespace beside the atom helpers, so its accessor function does not leak out of this source file. I write the messages in Turkish to match the comments.

A test can install a message handler and enable debug for `kapatma_istegi`. On the offscreen platform, it should see the message about the missing X11 connection and no warning about atoms. Sending `WindowBlocked` and then `WindowUnblocked` to the main window should give the two transition messages in that order. On xcb, it is worth checking that a request to another window still returns false and that a request to the blocked main window calls the shutdown function exactly once, from the event loop.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <xcb/xcb.h>
@@ -12,9 +13,18 @@
 
 namespace {
 
-xcb_atom_t atom_al(xcb_connection_t* c, xcb_intern_atom_cookie_t cerez) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cerez, nullptr);
+// Gözcünün tanılama iletileri. Ayrıntılar (debug) varsayılan olarak kapalıdır;
+// QT_LOGGING_RULES="kapatma_istegi.debug=true" ile açılır.
+Q_LOGGING_CATEGORY(gunluk, "kapatma_istegi", QtInfoMsg)
+
+xcb_atom_t atom_al(xcb_connection_t* c, xcb_intern_atom_cookie_t cerez, const char* ad) {
+    xcb_generic_error_t* hata = nullptr;
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cerez, &hata);
     const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (a == XCB_ATOM_NONE)
+        qCWarning(gunluk, "%s atomu alınamadı (X hata kodu %d, bağlantı durumu %d)", ad,
+                  hata ? hata->error_code : 0, xcb_connection_has_error(c));
+    std::free(hata);
     std::free(r);
     return a;
 }
@@ -33,15 +43,24 @@
     // pencereye WindowBlocked / WindowUnblocked gönderir.
     ana_pencere->installEventFilter(this);
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
+    if (!x11 || !x11->connection()) {
+        // X11 dışındaki platformlarda beklenen durum; uyarı değildir.
+        qCDebug(gunluk, "X11 bağlantısı yok (platform: %s), gözcü devre dışı",
+                qPrintable(QGuiApplication::platformName()));
+        return;
+    }
     xcb_connection_t* c = x11->connection();
     const auto protokoller = atom_iste(c, "WM_PROTOCOLS");
     const auto sil = atom_iste(c, "WM_DELETE_WINDOW");
-    wm_protocols_ = atom_al(c, protokoller);
-    wm_delete_window_ = atom_al(c, sil);
-    if (wm_protocols_ == XCB_ATOM_NONE || wm_delete_window_ == XCB_ATOM_NONE) return;
+    wm_protocols_ = atom_al(c, protokoller, "WM_PROTOCOLS");
+    wm_delete_window_ = atom_al(c, sil, "WM_DELETE_WINDOW");
+    if (wm_protocols_ == XCB_ATOM_NONE || wm_delete_window_ == XCB_ATOM_NONE) {
+        qCWarning(gunluk, "gözcü devre dışı: engelli ana pencereye gelen kapatma istekleri düşecek");
+        return;
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
     etkin_ = true;
+    qCDebug(gunluk, "gözcü etkin");
 }
 
 AnaPencereKapatmaIstegi::~AnaPencereKapatmaIstegi() {
@@ -51,8 +70,13 @@
 
 bool AnaPencereKapatmaIstegi::eventFilter(QObject* nesne, QEvent* olay) {
     if (nesne == ana_) {
-        if (olay->type() == QEvent::WindowBlocked) engelli_ = true;
-        else if (olay->type() == QEvent::WindowUnblocked) engelli_ = false;
+        if (olay->type() == QEvent::WindowBlocked) {
+            engelli_ = true;
+            qCDebug(gunluk, "ana pencere modal bir pencerece engellendi");
+        } else if (olay->type() == QEvent::WindowUnblocked) {
+            engelli_ = false;
+            qCDebug(gunluk, "ana pencerenin engeli kalktı");
+        }
     }
     return QObject::eventFilter(nesne, olay);
 }
@@ -64,11 +88,21 @@
     if ((olay->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     auto* istek = reinterpret_cast<xcb_client_message_event_t*>(olay);
     if (istek->format != 32 || istek->type != wm_protocols_ || istek->data.data32[0] != wm_delete_window_) return false;
-    if (!ana_->testAttribute(Qt::WA_WState_Created) || istek->window != static_cast<xcb_window_t>(ana_->internalWinId()))
+    if (!ana_->testAttribute(Qt::WA_WState_Created) || istek->window != static_cast<xcb_window_t>(ana_->internalWinId())) {
+        qCDebug(gunluk, "kapatma isteği başka bir pencereye (0x%x), Qt'ye bırakıldı", istek->window);
         return false;
+    }
     // Qt bu isteği düşürürdü. Kapanış X olaylarının işlenmesinin ortasında
     // değil, olay döngüsünün (modal pencerenin iç döngüsü de olsa) bir
     // sonraki turunda başlar.
-    QMetaObject::invokeMethod(this, [this] { if (kapanis_) kapanis_(); }, Qt::QueuedConnection);
+    qCInfo(gunluk, "engelli ana pencereye kapatma isteği geldi, kapanış sıraya alınıyor");
+    QMetaObject::invokeMethod(this, [this] {
+        if (!kapanis_) {
+            qCWarning(gunluk, "kapanış işlevi verilmemiş, kapatma isteği sonuçsuz kaldı");
+            return;
+        }
+        qCDebug(gunluk, "kapanış işlevi çağrılıyor");
+        kapanis_();
+    }, Qt::QueuedConnection);
     return true;
 }
